The DialogStarter tests outside "Darkness" repeat the same steps by hand. Four of them build the scene and then step its first frame, and most follow a trigger entry with a separate check on whether a dialogue shows. The repetition buries what each case is about. It also hides a gap: the "Level 3" test never checks that the player's entry opened a dialogue, so it would pass even if nothing had played. Please remove the repetition, keep every existing check as strict as it is, and make the "Level 3" case confirm that its dialogue starts.

The tests for "Level 1", "Level 2" and "Level 3" open with the same two statements, in one case after an insert into `FinishedDialogues`: a call to `build` and a `step()` for the first frame. After that, the usual pattern is `s.reportTriggerEnter(...)` followed by an expectation on `manager->dialogActive`. The "Level 1" test goes through this pattern three times, once with a spider and twice with the player. The question being asked is always whether a dialogue shows after this object has entered, but it takes two statements to ask it, and the reader has to pair them up.

The split also makes it easy to leave out the second half, and the "Level 3" test does. It reports the player's entry, calls `finish()`, steps five frames and expects the active scene to be "Level 3" still. The loop in `finish()` runs only while `DialogManager::Instance->dialogActive` is true, so with no dialogue it returns at once. If the starter ignored the player in this scene, `dialogActive` would be false, `finish()` would do nothing, and the scene name would still be "Level 3". The test would pass without any dialogue having finished, although its name, `OutsideDarknessAFinishedDialogueLoadsNothing`, claims one has.

I therefore put the two patterns into two fixture helpers. `buildAndStep` calls `build`, steps one frame and returns the starter. `showsAfterEntry` reports an object entering and returns `manager->dialogActive`, so the entry and its outcome sit inside one expectation. In "Level 1", the spider's entry becomes an `EXPECT_FALSE` on `showsAfterEntry(s, scene->createObject("spider"))`, and the player's first entry becomes an `EXPECT_TRUE` on `showsAfterEntry(s, *player)`. The expected values are the same as today: false for the spider, true for the first entry, and false for the second entry, which keeps its message.

The simpler alternative is to let `build` step the frame itself, but the "Level 7" test rules that out. It relies on `build` leaving the first frame unstepped, so that the test can act before the starter has run. For that reason `build` stays as it is and "Level 7" keeps calling it. Only the entry at the end of that test uses the new helper, and its check that the turn is spent remains a separate expectation after it.

"Darkness" needs care as well. When its dialogue has already been finished, its first frame moves on to the next scene, and the starter goes away with the old one. A helper that steps a frame and then returns a reference to the starter would hand back a dangling reference there. I leave the "Darkness" tests on `build` plus `step()`, and the comment on `buildAndStep` says why that scene must not use it.

`showsAfterEntry` has a limit of its own: it reports that a dialogue shows, not that this entry opened it. In the test where another dialogue is already showing, the first entry would give true even though the starter is refused. That test therefore keeps the plain `reportTriggerEnter` call and its check that `dialogFinished()` is false. The helper is used only for the later entry, after `finish()`, and the size check on `manager->dialogs` still tells which dialogue is showing. The helper's comment states this limit so that nobody reads more into the result.

For "Level 3", the entry now stands inside `EXPECT_TRUE(showsAfterEntry(s, *player))`. If the entry left `dialogActive` false, the present lines would still pass, while the new expectation fails at the entry itself. With the starter working as it does in "Level 1" and "Level 2", the value is true. "Level 3" probably has no rule of its own, since only "Darkness" and "Level 7" are described as exceptions, so the expectation should hold with the program as it stands.

Nothing outside the test fixture and these tests has to change, because both helpers use only `build`, `step`, `reportTriggerEnter` and `manager`, which the tests already use. What the cases must go on pinning down is the order of events: no dialogue after the first frame in "Level 1", none for the spider, one for the player, and none for the player's second entry. Each of these stays a separate expectation, so a failure still points to the step that went wrong.

@@ -25,6 +25,19 @@
         s.dialogs = {block("You", "hottie hey", {"one"}), block("Yuri", "yuri yay", {"four"})};
         return s;
     }
+    // The build and then the first frame, for a test with nothing to do before that frame. Not
+    // for "Darkness", whose first frame can already remove the scene with the starter in it.
+    DialogStarter& buildAndStep(const std::string& sceneName) {
+        DialogStarter& s = build(sceneName);
+        step();
+        return s;
+    }
+    // Reports `other` entering the trigger area; true when a dialogue shows afterwards. One that
+    // was showing before the entry counts too.
+    bool showsAfterEntry(DialogStarter& s, dw::Object& other) {
+        s.reportTriggerEnter(other);
+        return manager->dialogActive;
+    }
     // Advances until the dialogue is over; in "Darkness" its scene, and the manager, go with it.
     void finish() {
         while (DialogManager::Instance && DialogManager::Instance->dialogActive) {
@@ -37,31 +50,25 @@
 };
 
 TEST_F(Starter, PlayerEnteringStartsTheDialogueOnce) {
-    DialogStarter& s = build("Level 1");
-    step();
+    DialogStarter& s = buildAndStep("Level 1");
     EXPECT_FALSE(manager->dialogActive);
-    s.reportTriggerEnter(scene->createObject("spider"));
-    EXPECT_FALSE(manager->dialogActive);
-    s.reportTriggerEnter(*player);
-    EXPECT_TRUE(manager->dialogActive);
+    EXPECT_FALSE(showsAfterEntry(s, scene->createObject("spider")));
+    EXPECT_TRUE(showsAfterEntry(s, *player));
     EXPECT_TRUE(s.dialogFinished());
     finish();
-    s.reportTriggerEnter(*player);
-    EXPECT_FALSE(manager->dialogActive) << "a second entry starts nothing";
+    EXPECT_FALSE(showsAfterEntry(s, *player)) << "a second entry starts nothing";
     // "Level 1" is entry 3 of kScenes, counting "Main Menu" as 0.
     EXPECT_TRUE(DS::FinishedDialogues.contains(3));
 }
 
 TEST_F(Starter, EntryWhileAnotherDialogueShowsStartsNothing) {
-    DialogStarter& s = build("Level 2");
-    step();
+    DialogStarter& s = buildAndStep("Level 2");
     manager->ShowDialog({block("Yuri", "yuri hm", {"three"})});
     s.reportTriggerEnter(*player);
     // A refused entry leaves the turn unspent here, unlike the one after the fade in "Level 7".
     EXPECT_FALSE(s.dialogFinished());
     finish();
-    s.reportTriggerEnter(*player);
-    EXPECT_TRUE(manager->dialogActive);
+    EXPECT_TRUE(showsAfterEntry(s, *player));
     // The starter's dialogue has two blocks and the earlier one had one, so the size tells which
     // is showing.
     EXPECT_EQ(manager->dialogs.size(), 2u);
@@ -69,10 +76,8 @@
 
 TEST_F(Starter, DialogueFinishedInAnEarlierVisitDoesNotPlayAgain) {
     DS::FinishedDialogues.insert(4);
-    DialogStarter& s = build("Level 2");
-    step();
-    s.reportTriggerEnter(*player);
-    EXPECT_FALSE(manager->dialogActive);
+    DialogStarter& s = buildAndStep("Level 2");
+    EXPECT_FALSE(showsAfterEntry(s, *player));
 }
 
 TEST_F(Starter, LevelSevenFadeSpendsTheStartersTurn) {
@@ -83,8 +88,7 @@
     press("space");
     step(2); // block 1 of 6: the fade hides the box
     finish();
-    s.reportTriggerEnter(*player);
-    EXPECT_FALSE(manager->dialogActive);
+    EXPECT_FALSE(showsAfterEntry(s, *player));
     EXPECT_TRUE(s.dialogFinished()) << "declined by the fade, and still spent";
 }
 
@@ -105,9 +109,8 @@
 }
 
 TEST_F(Starter, OutsideDarknessAFinishedDialogueLoadsNothing) {
-    DialogStarter& s = build("Level 3");
-    step();
-    s.reportTriggerEnter(*player);
+    DialogStarter& s = buildAndStep("Level 3");
+    EXPECT_TRUE(showsAfterEntry(s, *player));
     finish();
     // Gives a scene load time to happen, had one been requested.
     step(5);
